Preroll ignores the rate it is given and prepares the pictures of exactly the time passed in. That time is often not where playback begins. Backward play from the end of the movie, a looping movie started at its stop, and a time outside the active segment all get the wrong pictures prepared, so playing still waits for its first one. Preroll should take the direction of play, the time base's start and stop, and its loop and palindrome flags into account. With a rate of 0, or with an empty time base, it should prepare the given time as it does today.

`movie_preroll` takes a time and a rate, but the rate parameter has no name and is never read. The function passes `t` unchanged to `movie_prepare`, which decodes the pictures of that time so that playing can start without waiting for them. That only helps when `t` is the time playback actually shows first. When it is not, the decoding is spent on the wrong pictures and the wait comes back at the moment preroll is meant to cover.

The plainest case is backward play from the end. Take a movie of duration 600 whose `tb_stop` is -1, so that its stop is 600, and call preroll with `t` = 600 and a rate of `-kFixedOne`. Today `movie_prepare` gets 600. Segments run from time 0 and a time past the last of them has no segment, so there is probably no picture at 600 and nothing useful is decoded. The last time that plays is 599, and that is the value I want to pass.

The second case is a loop. Let the time base run from 100 to 400 with `kLoopTimeBase` set, and preroll at 400 with a rate of `kFixedOne`. The present code prepares 400, while forward play carries on from 100, so the new code passes 100. A time such as 250 lies inside the range and is passed through unchanged for either direction.

The rule I settle on treats the time base as the times from the start up to, but not including, the stop. Forward play from before the start begins at the start. Forward play from the stop or later wraps to the start when looping, turns back to `stop - 1` with the palindrome flag, and otherwise stays at the stop. Backward play from the stop or later begins at `stop - 1`. From the start or earlier it wraps to `stop - 1` when looping, and in the other cases it begins at the start, because a palindrome turns forward there and a time base without flags stays there.

Two inputs keep today's behaviour on purpose. With a rate of 0 there is no direction to reason about, and a caller may simply want the picture of that time, so `t` is returned even if it lies outside the time base. If the stop is not after the start, there is no time to play and `stop - 1` would fall before the start, so `t` is returned there too. That check also keeps the subtraction safe: past it, the stop is greater than a start that the setters keep at 0 or more.

I considered reading `movie_clock` instead of computing the time from the arguments. That would be wrong, because preroll is asked about a time and a rate that need not be the movie's current ones. Setting them on the record for the duration of the call would disturb the clock, and settling could note extremes for the callbacks that playback never reached. A pure function over a `const MovieRec &` has neither problem. I also decided against preparing both ends of a loop, since decoding the second time could displace the pictures just decoded for the first.

The new function needs the effective stop, which `timebase_stop` works out as `duration` when `tb_stop` is negative. I move that expression into a small helper and let both use it, so preroll and the public getter cannot come to disagree about where the movie stops. `timebase_stop` still answers 0 for a null movie and the same value as before for any other. The interpretation of the two flags gets its own helper, because both directions consult it.

One point still has to be checked against the clock's own code: what it does when both flags are set, or the palindrome flag alone. I let the palindrome flag win whenever it is present. If the clock reads a combination differently, the result is a wait for the first picture, as happens today, and never a wrong picture on screen, because preroll only decodes ahead and does not move the time.

Callers see no new error codes: a null movie still gives `kErrInvalidMovie`, and anything else still gives `kOk`. The asynchronous preroll probably goes through `movie_preroll` and so gains the same behaviour, which is worth confirming. The comment at the top of the file should mention the direction, since it describes preroll.

A test should look at which picture is ready, or at least that the call succeeds, for both directions at both extremes under no flags, loop and palindrome. The values worth pinning are 599 for backward play from 600, 100 for the looping range from 100 to 400 entered at 400, and 399 for the same range with the palindrome flag. It should also confirm that preroll leaves the movie's time and rate as they were, and that a rate of 0 prepares the given time.

@@ -1,6 +1,7 @@
 // A movie's time base (its start, stop and turning flags) and the callbacks at its extremes,
 // which run inside movie_task; the selection and active segment; readying a movie to play
-// (preroll), its load state and loading into memory; its poster time, play hints and user data.
+// (preroll, for the way it will play), its load state and loading into memory; its poster time,
+// play hints and user data.
 #include <algorithm>
 #include <new>
 
@@ -11,12 +12,44 @@
 namespace plat::movie {
 
 namespace {
+
+// Where the time base stops: the movie's end unless a stop was set.
+TimeValue stop_of(const MovieRec &m) { return m.tb_stop < 0 ? m.duration : m.tb_stop; }
 
 // Re-anchors the clock where it stands now, so that a change of the time base applies from now.
 void anchor(MovieRec &m) {
     movie_settle(m);
     m.time = movie_clock(m);
     m.since_ns = now_ns();
+}
+
+// What playing does at an extreme of the time base: it stays there, goes on from the other
+// extreme, or turns back.
+enum class Turn { Stay, Wrap, Back };
+
+Turn turn_of(const MovieRec &m) {
+    if (m.tb_flags & kPalindromeLoopTimeBase) return Turn::Back;
+    return (m.tb_flags & kLoopTimeBase) ? Turn::Wrap : Turn::Stay;
+}
+
+// The time whose pictures are shown first when the movie plays from `t` at `rate`. The times
+// that play are those from the start up to, but not including, the stop.
+TimeValue preroll_time(const MovieRec &m, TimeValue t, Fixed rate) {
+    const TimeValue start = m.tb_start;
+    const TimeValue stop = stop_of(m);
+    if (rate == 0 || stop <= start) return t;  // nothing will move: the time as it is given
+    const TimeValue last = stop - 1;
+    const Turn turn = turn_of(m);
+    if (rate > 0) {
+        if (t < start) return start;
+        if (t < stop) return t;
+        if (turn == Turn::Wrap) return start;
+        return turn == Turn::Back ? last : stop;
+    }
+    if (t >= stop) return last;
+    if (t > start) return t;
+    // Backwards from the start: only a loop goes on elsewhere, a palindrome plays on from here.
+    return turn == Turn::Wrap ? last : start;
 }
 
 }  // namespace
@@ -45,10 +78,7 @@
 
 TimeValue FfmpegFramework::timebase_start(Movie m) { return m ? m->tb_start : 0; }
 
-TimeValue FfmpegFramework::timebase_stop(Movie m) {
-    if (!m) return 0;
-    return m->tb_stop < 0 ? m->duration : m->tb_stop;
-}
+TimeValue FfmpegFramework::timebase_stop(Movie m) { return m ? stop_of(*m) : 0; }
 
 void FfmpegFramework::timebase_set_start(Movie m, TimeValue t) {
     if (!m) return;
@@ -120,10 +150,11 @@
                                        m->tb_start, m->duration);
 }
 
-Err FfmpegFramework::movie_preroll(Movie m, TimeValue t, Fixed) {
+Err FfmpegFramework::movie_preroll(Movie m, TimeValue t, Fixed rate) {
     if (!m) return kErrInvalidMovie;
-    // The pictures of that time are decoded now, so that playing starts without waiting for them.
-    movie_prepare(*m, t, decoder_threads_);
+    // The pictures that playing from that time shows first are decoded now, so that it starts
+    // without waiting for them. At an extreme of the time base they may be those of another time.
+    movie_prepare(*m, preroll_time(*m, t, rate), decoder_threads_);
     return kOk;
 }
 
